The exposure tests leave parts of the controller's behaviour unchecked. The four grey-level thresholds can be set, but no test sets them. A reset and a switch to manual mode halfway through an adjustment are untested. The shutter table uses uniform pictures only, so it cannot show that the mean decides. Please cover these cases, the lower limit of the gain's spread band, reports at the ends of the number range, null pictures between real frames, and the proposals on each frame of the simulated loop. The existing checks must stay, and the controller must not change.

The controller takes a frame together with the gain and shutter the sensor used, and it proposes new values. Its contract is wider than what the tests pin down. The four thresholds are writable properties, `reset()` is public, and `autoMode` can be switched at any moment. A regression in any of these could pass the suite, so I want the tests to follow the public contract and leave the controller as it is.

The first gap is the picture itself. In the `shutter` test the picture is `uniform(level)`, where the mean, the darkest pixel and the brightest pixel are the same number. A controller that looked at the brightest pixel would pass those rows too. I therefore need a picture whose mean differs from both of its levels, with that mean known exactly.

A picture made of two halves does this with little code. With an upper half of 0 and a lower half of 200, the mean is 100. The reference level is 128, so the wanted factor is 1.28, which is above the largest factor of 1.2. The controller should therefore treat the frame as it treats a black one, and a shutter of 100 should give 110. Swapping the halves must give the same answer, which also shows that both parts of the picture are read.

The same helper can sit exactly on the band limits. Levels 12 and 212 have a mean of 112 and must bring no proposal, while 11 and 211 have a mean of 111 and must move a shutter of 50 to 55. Levels 44 and 244 give 144, which keeps the shutter, and 45 and 245 give 145, which moves 50 to 44. Black and white halves average 127.5, so the shutter stays although both levels are extreme.

I could have used `ramp` for this, since it already has a known mean. However, it is a single row of pixels, so it says nothing about the lower rows of a picture. The halves cover several rows, and the dark part can be placed at the top or at the bottom.

For the shutter thresholds I check the direction of the proposal, not its exact value. What a threshold decides is whether the shutter moves and which way; the size of the step is the job of the table with default thresholds. With the low threshold at 100, a mean of 100 must keep the shutter and 99 must lengthen it. With the high threshold at 160, a mean of 160 keeps it and 161 shortens it. Two more rows move the thresholds inwards, so that means of 119 and 137 act although they lie inside the default band.

That direction check has a trap. The desired shutter starts at 100, so if nothing were proposed for a reported shutter of 50, a plain comparison would still read as lengthening. The test therefore requires `desiredShutterChanged` to have fired before it compares the proposal with 50.

For the gain thresholds exact values are safe, because the gain step is a fixed 2. A spread of 130 from a gain of 40 gives 42 with the low threshold at 131 and 40 with it at 130. With the high threshold at 129 it gives 38, and at 130 it gives 40 again. The ramps have a mean of 128, so the shutter has no reason to move and the cases isolate the gain.

The default gain table also has a small hole. It pins 144 as keeping and 145 as lowering, but on the other side the rows around it only use spreads of 100 and 130. I want 112 to keep and 111 to raise, which matches the wording of the property: the gain is raised below the threshold.

Next come the reports at the ends of the number range. A reported shutter of 0 has to come back to 1, as 3000 comes back to 2047. While a step is under way, a report of 65535 plus a positive step would wrap in 16 bits, and a report of 0 minus a step would go negative; the expected answers are 2047 and 1. For the gain, 255 with a narrow spread would be 257 before clamping, which is 1 in eight bits, so the row expects 64. Gains of 25 and 63 check that a step of 2 is cut at 24 and 64. I leave out a reported gain of 255 with a wide spread, because the contract does not say whether the clamp or the step comes first.

The rhythm test says that a null picture counts for none, but it sends one only before the first real frame. I want one after each real frame as well. If null pictures advanced the count, the sequence 42, 42, 42, 44, 44, 44, 46 would shift, so the existing comparison becomes stronger without new expected values. A check right after the null picture also shows that it proposes no gain itself.

For `reset()` the useful situation is a step under way. A black frame at shutter 100 proposes 110, and without a reset the next frame would move on to 120. After the reset I send a frame with mean 128, shutter 110 and gain 50. No shutter proposal may follow, and the gain must become 52, which can only come from an evaluation of that frame. I report 50 and not 40 so that a 42 left from the first frame cannot satisfy the check.

Manual mode gets the same treatment. After the black frame I switch `autoMode` off and expect four further dark frames to change neither value. After switching it on again I send `evaluationInterval` frames and expect a gain of 52. I do not require the evaluation on the first of them, because the contract does not state whether the count runs on in manual mode.

Finally, the simulated loop checks the ranges after its 300 frames, so an excursion in between would go unnoticed. Checking the shutter and the gain after each frame closes that, and it only relies on the proposals staying within 1 to 2047 and 24 to 64. I do not add other starting values or scene lights, because whether those settle depends on the simulator's picture model, which would still have to be checked. The remaining expectations rest on the controller's documented contract, and the suite has to be run once to confirm them.

@@ -1,6 +1,6 @@
 // Exposure control of the preview picture: the shutter follows the mean grey level, the gain the
-// spread of grey levels, within the sensor's ranges whatever the sensor reports; and a loop with
-// the simulated sensor's picture settles.
+// spread of grey levels, within the sensor's ranges whatever the sensor reports; the thresholds of
+// both can be set, a reset starts over, and a loop with the simulated sensor's picture settles.
 
 #include "range/exposurecontroller.h"
 
@@ -24,6 +24,16 @@
     QImage image(high - low + 1, 1, QImage::Format_ARGB32_Premultiplied);
     for (int level = low; level <= high; ++level)
         image.setPixel(level - low, 0, qRgba(level, level, level, 255));
+    return image;
+}
+
+// The upper half of one grey level, the lower half of another: mean (upper + lower) / 2.
+QImage halves(int upper, int lower)
+{
+    QImage image = uniform(upper);
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(lower, lower, lower, 255));
     return image;
 }
 
@@ -63,6 +73,8 @@
         QTest::newRow("shutter 1 cannot shrink") << 200 << 1 << -1;
         QTest::newRow("shutter 2047 cannot grow") << 0 << 2047 << -1;
         QTest::newRow("beyond the range comes back") << 128 << 3000 << 2047;
+        QTest::newRow("zero comes back") << 128 << 0 << 1;
+        QTest::newRow("zero comes back in the dark") << 0 << 0 << 1;
         // 55,000 x 1.2 is 66,000: cut to 16 bits it would be 464, inside the range.
         QTest::newRow("no 16-bit wrap") << 0 << 55000 << 2047;
     }
@@ -79,6 +91,71 @@
             return;
         }
         QCOMPARE(int(controller.desiredShutter()), proposed);
+    }
+
+    // The mean of the whole picture decides, not its darkest or brightest part.
+    void shutterFollowsTheMean_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("shutter");
+        QTest::addColumn<int>("proposed"); // -1: no proposal
+        QTest::newRow("mean 100, dark above") << 0 << 200 << 100 << 110;
+        QTest::newRow("mean 100, dark below") << 200 << 0 << 100 << 110;
+        QTest::newRow("mean 111 lengthens") << 11 << 211 << 50 << 55;
+        QTest::newRow("mean 112 keeps") << 12 << 212 << 50 << -1;
+        QTest::newRow("black and white keep") << 0 << 255 << 50 << -1;
+        QTest::newRow("mean 144 keeps") << 44 << 244 << 50 << -1;
+        QTest::newRow("mean 145 shortens") << 45 << 245 << 50 << 44;
+    }
+    void shutterFollowsTheMean()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, lower);
+        QFETCH(int, shutter);
+        QFETCH(int, proposed);
+        ExposureController controller;
+        QSignalSpy changed(&controller, &ExposureController::desiredShutterChanged);
+        controller.process(64, quint16(shutter), halves(upper, lower));
+        if (proposed < 0) {
+            QCOMPARE(changed.size(), 0);
+            return;
+        }
+        QCOMPARE(int(controller.desiredShutter()), proposed);
+    }
+
+    // The thresholds as set decide whether the shutter moves, and which way.
+    void shutterThresholds_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("direction"); // 1 longer, -1 shorter, 0 no proposal
+        QTest::newRow("at a low threshold of 100") << 100 << 144 << 100 << 0;
+        QTest::newRow("below a low threshold of 100") << 100 << 144 << 99 << 1;
+        QTest::newRow("below a low threshold of 120") << 120 << 144 << 119 << 1;
+        QTest::newRow("at a high threshold of 160") << 112 << 160 << 160 << 0;
+        QTest::newRow("above a high threshold of 160") << 112 << 160 << 161 << -1;
+        QTest::newRow("above a high threshold of 136") << 112 << 136 << 137 << -1;
+    }
+    void shutterThresholds()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, level);
+        QFETCH(int, direction);
+        ExposureController controller;
+        controller.set_shutterLowThreshold(low);
+        controller.set_shutterHighThreshold(high);
+        QSignalSpy changed(&controller, &ExposureController::desiredShutterChanged);
+        controller.process(64, 50, uniform(level));
+        if (direction == 0) {
+            QCOMPARE(changed.size(), 0);
+            return;
+        }
+        QVERIFY(!changed.isEmpty());
+        const int moved = int(controller.desiredShutter()) - 50;
+        QVERIFY2(moved * direction > 0, qPrintable(QString::number(moved)));
     }
 
     // Between evaluations the shutter moves on by the last step from what the sensor reports;
@@ -92,6 +169,8 @@
         QTest::newRow("moving on") << 0 << 100 << 110 << 120;
         QTest::newRow("down past 1") << 255 << 20 << 2 << 1;
         QTest::newRow("up past 2047") << 0 << 2000 << 2040 << 2047;
+        QTest::newRow("down from a reported 0") << 255 << 20 << 0 << 1;
+        QTest::newRow("up from a reported 65535") << 0 << 2000 << 65535 << 2047;
     }
     void stepsStayInRange()
     {
@@ -113,6 +192,8 @@
         QTest::addColumn<int>("proposed");
         QTest::newRow("wide spread lowers") << 40 << 28 << 228 << 38;
         QTest::newRow("narrow spread raises") << 40 << 78 << 178 << 42;
+        QTest::newRow("spread 111 raises") << 40 << 72 << 183 << 42;
+        QTest::newRow("spread 112 keeps") << 40 << 72 << 184 << 40;
         QTest::newRow("spread 130 keeps") << 40 << 63 << 193 << 40;
         QTest::newRow("spread 144 keeps") << 40 << 56 << 200 << 40;
         QTest::newRow("spread 145 lowers") << 40 << 56 << 201 << 38;
@@ -120,6 +201,11 @@
         QTest::newRow("not above 64") << 64 << 78 << 178 << 64;
         QTest::newRow("reported 255") << 255 << 63 << 193 << 64;
         QTest::newRow("reported 0") << 0 << 63 << 193 << 24;
+        QTest::newRow("step down cut at 24") << 25 << 28 << 228 << 24;
+        QTest::newRow("step up cut at 64") << 63 << 78 << 178 << 64;
+        // 255 + 2 is 257: cut to 8 bits it would be 1, and the gain would fall to 24.
+        QTest::newRow("no 8-bit wrap") << 255 << 78 << 178 << 64;
+        QTest::newRow("no wrap below 0") << 0 << 28 << 228 << 24;
     }
     void gain()
     {
@@ -129,6 +215,29 @@
         QFETCH(int, proposed);
         ExposureController controller;
         controller.process(quint8(gain), 100, ramp(low, high));
+        QCOMPARE(int(controller.desiredGain()), proposed);
+    }
+
+    // The thresholds as set decide for a spread of 130 whether the gain of 40 moves.
+    void gainThresholds_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("proposed");
+        QTest::newRow("below the low threshold") << 131 << 144 << 42;
+        QTest::newRow("at the low threshold") << 130 << 144 << 40;
+        QTest::newRow("at the high threshold") << 112 << 130 << 40;
+        QTest::newRow("above the high threshold") << 112 << 129 << 38;
+    }
+    void gainThresholds()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, proposed);
+        ExposureController controller;
+        controller.set_gainLowThreshold(low);
+        controller.set_gainHighThreshold(high);
+        controller.process(40, 100, ramp(63, 193));
         QCOMPARE(int(controller.desiredGain()), proposed);
     }
 
@@ -143,6 +252,9 @@
         QList<int> proposals;
         for (int frame = 0; frame < 7; ++frame) {
             controller.process(quint8(gain), 100, uniform(128));
+            const auto changes = gainChanged.size();
+            controller.process(quint8(gain), 100, QImage());
+            QCOMPARE(gainChanged.size(), changes);
             proposals << controller.desiredGain();
             gain = controller.desiredGain();
         }
@@ -160,6 +272,38 @@
         QCOMPARE(gainChanged.size() + shutterChanged.size(), 0);
         QCOMPARE(int(controller.desiredShutter()), 100);
         QCOMPARE(int(controller.desiredGain()), 64);
+    }
+
+    // Switched off with a step under way, the controller proposes nothing more; switched on
+    // again, it evaluates within one interval.
+    void manualModeMidway()
+    {
+        ExposureController controller;
+        controller.process(40, 100, uniform(0));
+        QCOMPARE(int(controller.desiredShutter()), 110);
+        controller.set_autoMode(false);
+        QSignalSpy gainChanged(&controller, &ExposureController::desiredGainChanged);
+        QSignalSpy shutterChanged(&controller, &ExposureController::desiredShutterChanged);
+        for (int i = 0; i < 4; ++i)
+            controller.process(40, 110, uniform(0));
+        QCOMPARE(gainChanged.size() + shutterChanged.size(), 0);
+        controller.set_autoMode(true);
+        for (int i = 0; i < ExposureController::evaluationInterval; ++i)
+            controller.process(50, 110, uniform(128));
+        QCOMPARE(int(controller.desiredGain()), 52);
+    }
+
+    // After a reset the next frame is evaluated as a first one, and the step under way is gone.
+    void resetStartsOver()
+    {
+        ExposureController controller;
+        controller.process(40, 100, uniform(0));
+        QCOMPARE(int(controller.desiredShutter()), 110);
+        controller.reset();
+        QSignalSpy shutterChanged(&controller, &ExposureController::desiredShutterChanged);
+        controller.process(50, 110, uniform(128));
+        QCOMPARE(shutterChanged.size(), 0);
+        QCOMPARE(int(controller.desiredGain()), 52);
     }
 
     // The simulated sensor's picture under its own shutter and gain: the loop brings the mean
@@ -183,6 +327,8 @@
                                fromGrey(sensor.previewPicture(), QSize(48, 32)));
             hw.shutter = controller.desiredShutter();
             hw.gain = controller.desiredGain();
+            QVERIFY2(hw.shutter >= 1 && hw.shutter <= 2047, qPrintable(QString::number(frame)));
+            QVERIFY2(hw.gain >= 24 && hw.gain <= 64, qPrintable(QString::number(frame)));
         }
         const QString output = qEnvironmentVariable("VELKO_TEST_OUTPUT");
         if (!output.isEmpty())
